The tables of function cases run only with SET FUNCTION DIAGNOSTICS and SET FUNCTION ERROR both on, and they compare just the inserted text. What a failing call prints, and whether it makes the command fail, goes unchecked there, so a function that handles its own errors differently would pass. Please have the tables for text, words and arrays, numbers and conversions, channels, dates and Kerberos also run under all four combinations of the two settings. Failures should follow the settings, other results should stay the same, and later checks should find both settings on again.

The fixture's `check` evaluates each row inside a `Capture`, calls `out.text()` without keeping the result, and compares only `got` with `cases[i].want`. It neither sets nor reads `fndiags`, `fnerror` or `fnsuccess`. The tables therefore run under whatever the switches happen to be, and since they expect error texts, that means diagnostics on.

The contract for functions is wider than that. A failing call yields its error text, printed after a question mark, while `fndiags` is on, and the empty text otherwise. It clears `fnsuccess` only while `fnerror` is on. That makes three visible effects of a failure, and a table row currently pins one of them, under one setting.

This matters because the error texts are probably not all produced in one place. Reasons such as a bad date, a missing argument or a channel that is not open belong to different functions. One of them could fill in its text without asking `fndiags`, or return it without marking the call as failed. `check` would accept both mistakes, because the inserted text is right when diagnostics are on.

The tables already hold what is needed to close this. A row whose expected text begins with `<ERROR:` describes a failure, and any other row describes an ordinary answer. The expected behaviour under the other settings follows from that, so `Case` needs no new field and no row has to be written twice.

I prefer a second helper, `checkswitches`, to widening `check` itself. Other tables may contain calls whose nested evaluation prints messages of its own or defines things, and those deserve a separate look before they are repeated four times. With a separate helper each test opts in by one call, and `check` keeps its simple meaning.

The helper walks through the four pairs of `fndiags` and `fnerror`. For each row it sets `fnsuccess` to 1, evaluates the text, and keeps both the printed output and the outcome. It then expects the row's own text, except that a failure with diagnostics off must give an empty one. For failures it also checks the printed output and the outcome. Testing all four pairs, and not just both on and both off, shows that neither switch does the other's work.

Take `\fkrbisvalid(5)`, which has no ticket name and expects `<ERROR:MISSING_ARG:\fkrbisvalid()>`. Today only that inserted text is compared. With the helper, both switches on require the same text, its printed copy after a question mark, and `fnsuccess` at 0. With `fndiags` 0 and `fnerror` 1 the result must be empty, no error text may be printed, and `fnsuccess` must still be 0. With `fndiags` 1 and `fnerror` 0 the text is inserted and printed, but `fnsuccess` stays 1.

For contrast, `\fkrbtimeleft(5,host/x)` expects a plain 0. It must give 0 under all four pairs, which shows that the switches touch failures and leave ordinary answers alone. I do not check `fnsuccess` for such rows. A function may refuse its argument with an empty text, and the table does not say whether that counts as a failure, so the helper should not guess.

The printed output needs a little tolerance. A lower layer, such as the parsing of array references, may print a message of its own beside the function's error. So with diagnostics on I look for the line made of the question mark, the error text and a line end, and with diagnostics off I require that no `<ERROR:` appears. Comparing the whole output would tie the test to messages that the two switches do not govern.

Order and surrounding state decide where the calls go. The words-and-arrays table fills `&x` with one row and reads it with later ones, so the helper has to run every row in order and cannot pick out the failures. For the text table the call must come before `inpcas[cmdlvl]` becomes 1, because `\findex(B,abc)` expects 2 only while case is ignored. For dates it must come before TZ changes to New York, since the `\futcdate` row expects the hour unchanged under UTC. The small `looks` table belongs to the same family as the words, so it gets the same treatment.

The switches are globals, and the tests go on evaluating after the sweep. Leaving `fndiags` at 0 would turn later expected error texts into empty ones, so the helper sets `fndiags`, `fnerror` and `fnsuccess` back to 1 at its end. It uses non-fatal expectations throughout, so a failing row does not skip that step. Each message names the row and both settings, because the call text alone would not tell which of the four runs went wrong.

One more thing to pin down is that the sweep really tests failures. If a table lost its error rows, or the error texts began differently, the helper would quietly shrink to a repeat of `check`. It therefore counts the failing rows in each run and expects more than zero. The cost is four further evaluations per row, which should be small for tables of this size.

@@ -75,6 +75,51 @@
             out.text();
             EXPECT_EQ(got, cases[i].want) << cases[i].text;
         }
+    }
+    // The same cases under all four settings of the two switches. A row that expects an error text
+    // is a failure: fndiags decides whether its text is inserted and printed, fnerror whether it
+    // clears fnsuccess, and neither does the other's work. The other rows give the same result
+    // throughout.
+    static void checkswitches(const Case *cases, size_t n) {
+        const struct {
+            int diags, error;
+        } settings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+        for (const auto &s : settings) {
+            fndiags = s.diags;
+            fnerror = s.error;
+            int failures = 0;
+            // All rows run, in their order, because a row may need what an earlier one stored.
+            for (size_t i = 0; i < n; i++) {
+                const std::string want = cases[i].want;
+                const bool fails = want.rfind("<ERROR:", 0) == 0;
+                const std::string where = std::string(cases[i].text) + " with fndiags " +
+                                          std::to_string(s.diags) + ", fnerror " +
+                                          std::to_string(s.error);
+                fnsuccess = 1;
+                Capture out;
+                std::string got = ev(cases[i].text);
+                std::string printed = out.text();
+                const int outcome = fnsuccess;
+                EXPECT_EQ(got, fails && !s.diags ? std::string() : want) << where;
+                // An empty result may be a silent refusal, and the table does not say whether that
+                // counts as a failure, so the outcome is checked for error texts only.
+                if (!fails) continue;
+                failures++;
+                // Searched, not compared whole: a lower layer may print a message of its own.
+                if (s.diags) {
+                    EXPECT_NE(printed.find("?" + want + "\n"), std::string::npos) << where;
+                } else {
+                    EXPECT_EQ(printed.find("<ERROR:"), std::string::npos) << where;
+                }
+                EXPECT_EQ(outcome, s.error ? 0 : 1) << where;
+            }
+            // A table without failures would make this a mere repetition of check.
+            EXPECT_GT(failures, 0);
+        }
+        // The caller goes on with the settings of SetUp.
+        fndiags = 1;
+        fnerror = 1;
+        fnsuccess = 1;
     }
 };
 
@@ -371,6 +416,8 @@
     // Occurrence -1 is the last one. In \fsubstitute(hello,ll,xy) the letter l is mapped twice and
     // the later pair wins, so both become y.
     check(cases, std::size(cases));
+    // This has to come before the case setting changes: \findex(B,abc) expects 2 in this table.
+    checkswitches(cases, std::size(cases));
     // SET CASE ON: comparisons observe case.
     inpcas[cmdlvl] = 1;
     const Case exact[] = {
@@ -446,6 +493,9 @@
     // to the array. Adjacent separators count as one, so {a,,b} has 2 words, unless the last
     // argument is 1, which keeps the empty word and gives 3.
     check(cases, std::size(cases));
+    // Each run starts at the first row, so \fsplit fills &x again before the rows that read it, and
+    // the array ends as the check above left it.
+    checkswitches(cases, std::size(cases));
     // The new split leaves two elements, with the old third one gone. The second is then given a
     // space, since \fjoin quotes only the elements that need it: argument 1 uses double quotes and
     // 2 uses braces.
@@ -465,6 +515,7 @@
         {"\\ftablelook(ap,&1)", "<ERROR:ARG_BAD_ARRAY:\\ftablelook()>"},
     };
     check(looks, std::size(looks));
+    checkswitches(looks, std::size(looks));
     // With apricot gone, ap fits only row 1.
     addmac("\\&t[2]", "banana:2");
     EXPECT_EQ(ev("\\ftablelook(ap,&t)"), "1");
@@ -526,6 +577,9 @@
         {"\\fcmdstack(5)", "<ERROR:ARG_OUT_OF_RANGE:\\fcmdstack()>"},
     };
     check(cases, std::size(cases));
+    // Here \fb64decode(aGVsbG8=) also runs after the failed decodings of the run before, so nothing
+    // of them may be left over.
+    checkswitches(cases, std::size(cases));
     // Only the range can be checked on random values: 0 to 5 for 6, and -5 to 0 for -6.
     for (int i = 0; i < 50; i++) {
         int r = std::atoi(ev("\\frandom(6)").c_str());
@@ -558,6 +612,9 @@
         {"\\f_errmsg(-7)", "Error number out of range"},
     };
     check(cases, std::size(cases));
+    // The texts of \f_errmsg are ordinary results, so they stay when diagnostics are off, while the
+    // error text of \f_eof(3) goes.
+    checkswitches(cases, std::size(cases));
 }
 
 TEST_F(Functions, DatesAndTimes) {
@@ -607,6 +664,8 @@
     // Sunday as 0, which makes a Thursday 4. The delta +99999d is over 8.6 billion seconds, more
     // than 32 bits hold, and has to be reported as OVERFLOW.
     check(cases, std::size(cases));
+    // Done while TZ is still UTC, because the \futcdate row expects the hour unchanged.
+    checkswitches(cases, std::size(cases));
     setenv("TZ", "America/New_York", 1);
     tzset();
     // New York is five hours behind UTC in winter and four in summer, so 10:00 becomes 15:00 in
@@ -642,6 +701,9 @@
         {"\\fkrbflags(4,host/x)", ""},
     };
     check(cases, std::size(cases));
+    // \fkrbisvalid(5) has no ticket name and fails as the switches say; \fkrbtimeleft(5,host/x) is
+    // a plain 0 under every setting.
+    checkswitches(cases, std::size(cases));
 }
 
 }  // namespace
